The random lot pickers that filter by state and owner can only search one owner's lots at a time. An event that wants a random lot for sale, whoever owns it, has to pick once per owner and then choose between the results, which skews the odds when the owners have different numbers of lots. A negative owner should mean any owner. Picks for a named owner should stay as they are.

PickRandomByStateOwner, PickRandomByStateOwnerModel and PickRandomByCategories each compare m_House.m_nOwner with nOwner for equality. The only owners the program uses are kOwnerTown, which is 0, and kOwnerPlayer, which is 1, so one call covers the lots of one side. A negative nOwner equals neither value, so no lot matches and there is nothing to pick from.

The workaround on the caller's side is not equivalent. Suppose the town has two lots in kPlotForSale and the player has one. Picking once with kOwnerTown and once with kOwnerPlayer, and then tossing a coin between the two results, gives the player's lot a chance of one half and each town lot one quarter. With the new condition, PickRandomByStateOwner(kPlotForSale, -1) puts all three lots into ap, so PickAmong gets n equal to 3 and an even random source gives each lot one third. The same call under the present condition leaves n at 0. PickRandomByStateOwner(kPlotForSale, kOwnerTown) collects the same two lots before and after, in the same lot order, so a scripted random source still selects the same lot.

I use a negative value because 0 is already taken. Some counts use 0 for any model or any category, but owner 0 is the town, and giving it a second meaning would change what existing calls return. Separate pickers for any owner would repeat the same loops and need new declarations in the class. A small predicate next to the other lot predicates is enough: OwnerMatches accepts every lot when nOwner is negative and otherwise makes the same equality test as today. Using it in all three loops keeps the rule in one place. PickRandomByStateOwnerCategory probably just forwards its owner to PickRandomByCategories and so gains the same meaning, which I still have to check.

The list sizes remain safe. In the two simpler pickers the loop visits each lot once, so a wider owner filter cannot enter a lot twice. PickRandomByCategories already stops at kMaxPlots while it fills its list. Its two minimum times still apply when any owner is allowed. The owned time restarts when a lot changes owner, so dwMinOwnedTime then measures how long the current owner has held the lot, whether that is the town or the player. That is worth a comment beside the condition, because the combination is new.

A test should set up lots of both owners in the same state, script the range function, and check that a negative owner offers the full number of matching lots and can return one from either side. It should also check that the model, category and time filters still exclude lots when the owner is negative, and that calls with 0 and 1 return only lots of that owner.

@@ -28,6 +28,13 @@
 bool Collects(const CPlot& lot) {
   return lot.m_nState == kPlotNormal || lot.m_nState == kPlotChanceMail ||
          lot.m_nState == kPlotCommunityChest;
+}
+
+// The owner filter of the random pickers: a negative nOwner accepts the lots of any owner. Owner 0
+// is the town, so 0 cannot stand for any owner here the way model 0 stands for any model in some
+// of the counts.
+bool OwnerMatches(const CPlot& lot, int nOwner) {
+  return nOwner < 0 || lot.m_House.m_nOwner == nOwner;
 }
 
 // Dereferences GetPlot without a check, so every index below GetPlotCount must yield a lot. The
@@ -277,11 +284,15 @@
   return apLots[std::clamp(k, 0, n - 1)];
 }
 
+// The pickers by state and owner take a negative owner for any owner. The lots of both sides then
+// share one list, so who owns a lot does not change its chance. Picking once per owner and
+// choosing between the results would favour the side with fewer lots.
 CPlot* CPlotMgr::PickRandomByStateOwner(int nState, int nOwner) {
   CPlot* ap[kMaxPlots];
   int n = 0;
   for (int i = 0; i < m_nCount; ++i) {
-    if (m_aPlots[i].m_nState == nState && m_aPlots[i].m_House.m_nOwner == nOwner) ap[n++] = &m_aPlots[i];
+    CPlot& l = m_aPlots[i];
+    if (l.m_nState == nState && OwnerMatches(l, nOwner)) ap[n++] = &l;
   }
   return PickAmong(ap, n);
 }
@@ -295,7 +306,7 @@
   int n = 0;
   for (int i = 0; i < m_nCount; ++i) {
     CPlot& l = m_aPlots[i];
-    if (l.m_nState == nState && l.m_House.m_nOwner == nOwner && l.m_House.m_nModel == nModel) ap[n++] = &l;
+    if (l.m_nState == nState && OwnerMatches(l, nOwner) && l.m_House.m_nModel == nModel) ap[n++] = &l;
   }
   return PickAmong(ap, n);
 }
@@ -312,7 +323,9 @@
     // could otherwise run past the end of ap.
     for (int i = 0; i < m_nCount && n < kMaxPlots; ++i) {
       CPlot& l = m_aPlots[i];
-      if (l.m_nState == nState && l.m_House.m_nOwner == nOwner && l.GetCategory() == pCategories[c] &&
+      // The time limits hold for any owner as well. The owned time restarts with a new owner, so it
+      // tells how long the present one, town or player, has had the lot.
+      if (l.m_nState == nState && OwnerMatches(l, nOwner) && l.GetCategory() == pCategories[c] &&
           l.m_dwStateTime >= dwMinStateTime && l.m_House.m_dwOwnedTime >= dwMinOwnedTime)
         ap[n++] = &l;
     }
